The end-to-end icon test can pass on a wrong picture. It checks that the right number of solid pixels comes back in the requested colour, but not where they are, so a square drawn in the wrong corner would go unnoticed. The only icon it renders is plain black and symmetrical, so it cannot show that a file's own colours and partial transparency are treated correctly, or that the picture is not mirrored. Please make the test pin down position, orientation, and that only the file's alpha reaches the result, for several tint colours.

The test works at two levels: the pixel work on a hand-made strip, and the whole way from a file URL and a colour to a finished picture. The second level is the one that matters to a user, because it involves `IconTint`, the id inside the image URL, the provider and the SVG rendering together. It is also the level with the weaker checks on the picture itself, so that is where I want to put the work.

In `requests()` the picture is judged by its size, by the colour of its fully opaque pixels and by their number, `inked`. That number is compared with 36 percent of the area, with a tolerance of twice the width. Nothing looks at the coordinates `x` and `y` beyond reading the pixel. A picture with the right amount of ink in the wrong place therefore satisfies every one of these checks.

A concrete case is the 24 x 24 request. The square covers 4.8 to 19.2 on both axes, which gives 14 x 14 = 196 fully covered pixels. The expected count is 207 in integer arithmetic and the tolerance is 48, so 196 passes, as it should. If the same square were drawn from the top left corner, it would cover 0 to 14.4, which is again 196 opaque pixels, and the present check would pass just as happily.

The remedy is to compute where the square belongs in the finished picture and to demand an alpha of 0 for each pixel that does not touch it. For the misplaced square above, the pixel at (0, 0) covers 0 to 1, does not intersect the range from 4.8 to 19.2, and has an alpha of 255, so the test fails at once. For a correct picture, pixel 4 overlaps the border and is left alone, while pixel 3 must be empty.

I considered tightening the tolerance on the count instead. That would not help, because the misplaced square and the correct one have the same count. The tolerance exists because border pixels are blended and not counted, and that reason still holds. The count stays as it is and settles how much is painted, while the new check settles where. I extend the comment on the count so that this division of work is clear.

`QRectF::intersects` suits this check because it treats rectangles that only share an edge as separate. This matters when the border falls exactly on the pixel grid, which none of the present sizes does. I therefore add a request with a height of 20. The square then runs from 4 to 16, pixel 3 ends where the square begins, and it must be fully transparent. The expected count there is 144, which is also the exact number of covered pixels.

The second weakness lies in the icon. `square.svg` holds one black, opaque square in the middle, which looks the same after a flip or a quarter turn. Black is also a poor probe for colour. A tint that merely added its colour to the file's colour would turn black into exactly (0, 128, 255), the colour that `requests()` asks for, and would look correct.

So I want a second file with a different content in its quarters: opaque green at the top left, half-transparent white at the bottom right, and nothing in the other two. Tinted red, the additive mistake would give (255, 255, 0) at the top left instead of (255, 0, 0), and the comparison would fail. A mirrored picture would put ink at the top right, where the alpha must be 0. The header describes the tinting as the shape filled with the colour and its alpha kept, so these expectations follow from its contract.

At 20 x 20 each quarter is 10 x 10 pixels, and I sample (5, 5), (15, 5), (5, 15) and (15, 15). These points lie well inside their quarters, so blending at borders plays no part. The opaque quarter must match the tint exactly. The half-transparent one needs a small allowance, because half of 255 is not a whole number and premultiplied storage rounds the channels again. I allow a difference of 2 from 128 in the alpha and of 2 in each colour channel.

The new test runs with opaque red, white and black. White and black are the extremes that an icon takes in a dark or a light theme, and with black a trace of the file's green would stand out. I leave translucent tint colours out. The header says that the alpha of the image is kept, but it does not spell out what happens to the alpha of the colour, and a test should not decide that on its own.

Two SVG files and two tests that request pictures would mean repeated code. Writing a file and cutting the id out of the URL therefore become small private helpers, and a third one goes from a file name and a colour to the image. `requests()` shares the id helper but keeps its own checks of the scheme and the host. The helper that writes an icon also reports a failed or short write, which the present code ignores after opening the file. The `QFile` is still local to its function, so it is closed before any provider reads the icon.

The `requests()` rows for the missing file and the network address stay untouched, since they return before any pixel is inspected. No production code has to change, and the new expectations should hold for the provider as it is, because the header already says that the image files only give the shape, as alpha, and that the colour is painted in when the image is made. The opening comment speaks of a single SVG, so it needs to say that there are several.

@@ -2,7 +2,7 @@
  * Checks icon tinting at two levels: the pixel work on a hand-made strip of four pixels, and the
  * whole way from a file URL and a colour to a finished picture. On that way IconTint packs both
  * into an image URL, and the provider gets the id part of it back and renders the file in the
- * colour. The SVG used for this is written to a temporary directory before the first test. The
+ * colour. The SVGs used for this are written to a temporary directory before the first test. The
  * count of images made is static, so it is compared before and after a request and never with a
  * fixed number.
  */
@@ -38,14 +38,14 @@
     // exists when requests_data() builds its URL.
     void initTestCase()
     {
+        QVERIFY(m_dir.isValid());
         // A plain square icon: 10 x 10 units, a 6 x 6 square in the middle.
-        QVERIFY(m_dir.isValid());
-        // The QFile closes when it leaves this scope, which flushes the SVG to disk before any
-        // provider reads it.
-        QFile svg(m_dir.filePath("square.svg"));
-        QVERIFY(svg.open(QIODevice::WriteOnly));
-        svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
-                  "<rect x='2' y='2' width='6' height='6' fill='black'/></svg>");
+        QVERIFY(writeSvg("square.svg", "<rect x='2' y='2' width='6' height='6' fill='black'/>"));
+        // An icon with colours of its own that a flip would change: opaque green top left,
+        // half-transparent white bottom right, the other two quarters empty.
+        QVERIFY(writeSvg("quarters.svg",
+                         "<rect x='0' y='0' width='5' height='5' fill='#00ff00'/>"
+                         "<rect x='5' y='5' width='5' height='5' fill='white' fill-opacity='0.5'/>"));
     }
 
     void requests_data()
@@ -58,6 +58,8 @@
         // becomes 24 x 24.
         QTest::newRow("svg at a height") << square << QSize(-1, 24) << QSize(24, 24);
         QTest::newRow("svg in a box") << square << QSize(32, 32) << QSize(32, 32);
+        // Here the square's border falls on whole pixels, from 4 to 16.
+        QTest::newRow("svg on the pixel grid") << square << QSize(-1, 20) << QSize(20, 20);
         QTest::newRow("missing file") << "qrc:/basic/none.svg" << QSize(-1, 24) << QSize();
         // Only the program's own files: a network address loads nothing.
         QTest::newRow("http") << "http://127.0.0.1:1/x.svg" << QSize(-1, 24) << QSize();
@@ -71,9 +73,7 @@
         const QUrl url = tint.source(QUrl(source), QColor(0, 128, 255));
         QCOMPARE(url.scheme(), QStringLiteral("image"));
         QCOMPARE(url.host(), QStringLiteral("tinted"));
-        // An image provider is handed only the part after the host, so the prefix is cut off here
-        // as the QML engine would do it.
-        const QString id = url.toString().mid(QStringLiteral("image://tinted/").size());
+        const QString id = idOf(url);
 
         TintedIconProvider provider;
         const int before = TintedIconProvider::madeCount();
@@ -89,10 +89,16 @@
         QCOMPARE(image.size(), expected);
         QCOMPARE(size, expected);
         QCOMPARE(TintedIconProvider::madeCount(), before + 1);
+        // Where the square belongs in the picture; a pixel that does not touch it stays empty.
+        const QRectF square(expected.width() * 0.2, expected.height() * 0.2,
+                            expected.width() * 0.6, expected.height() * 0.6);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = QColor::fromRgba(image.pixel(x, y)).rgba();
+                if (!square.intersects(QRectF(x, y, 1, 1))) {
+                    QCOMPARE(qAlpha(p), 0);
+                }
                 // Pixels on the square's border may be blended with the transparent ground, so
                 // only fully opaque ones are checked for the exact colour and counted.
                 if (qAlpha(p) == 255) {
@@ -100,14 +106,63 @@
                     ++inked;
                 }
             }
-        // The 6 x 6 square of 10 x 10, scaled.
+        // The 6 x 6 square of 10 x 10, scaled. The loop checks where the ink is, this how much.
         QVERIFY2(qAbs(inked - expected.width() * expected.height() * 36 / 100) <= 2 * expected.width(),
                  qPrintable(QString::number(inked)));
+    }
+
+    void onlyTheAlphaComesFromTheFile_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("white") << QColor(255, 255, 255);
+        QTest::newRow("black") << QColor(0, 0, 0);
+    }
+    void onlyTheAlphaComesFromTheFile()
+    {
+        QFETCH(QColor, color);
+        const QImage image = render("quarters.svg", color, QSize(20, 20));
+        QCOMPARE(image.size(), QSize(20, 20));
+        // One pixel well inside each quarter, which is 10 x 10 pixels at this size.
+        QCOMPARE(QColor::fromRgba(image.pixel(5, 5)), color);
+        QCOMPARE(qAlpha(image.pixel(15, 5)), 0);
+        QCOMPARE(qAlpha(image.pixel(5, 15)), 0);
+        // Half of 255 is no whole number, and premultiplied colours round once more.
+        const QRgb half = image.pixel(15, 15);
+        QVERIFY(qAbs(qAlpha(half) - 128) <= 2);
+        QVERIFY(qAbs(qRed(half) - color.red()) <= 2);
+        QVERIFY(qAbs(qGreen(half) - color.green()) <= 2);
+        QVERIFY(qAbs(qBlue(half) - color.blue()) <= 2);
     }
 
     void emptySourceGivesNoUrl() { QVERIFY(IconTint().source(QUrl(), Qt::red).isEmpty()); }
 
 private:
+    // An image provider is handed only the part after the host, so the prefix is cut off here as
+    // the QML engine would do it.
+    static QString idOf(const QUrl& url)
+    {
+        return url.toString().mid(QStringLiteral("image://tinted/").size());
+    }
+
+    // Writes an icon of 10 x 10 units. The QFile closes when it leaves this scope, which flushes
+    // the SVG to disk before any provider reads it.
+    bool writeSvg(const QString& name, const QByteArray& shapes) const
+    {
+        QByteArray text("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>");
+        text.append(shapes).append("</svg>");
+        QFile svg(m_dir.filePath(name));
+        return svg.open(QIODevice::WriteOnly) && svg.write(text) == text.size();
+    }
+
+    // The whole way from a written icon and a colour to the picture.
+    QImage render(const QString& name, const QColor& color, const QSize& requested) const
+    {
+        const QUrl url = IconTint().source(QUrl::fromLocalFile(m_dir.filePath(name)), color);
+        QSize size;
+        return TintedIconProvider().requestImage(idOf(url), &size, requested);
+    }
+
     QTemporaryDir m_dir;
 };
 
